When an aggregate is computed over a group's rows, the argument value of each row is first gathered into a list, even where the answer is a single number or a single value. A plain count(x), a min or a max over a large group therefore holds one value per row, and a DISTINCT aggregate other than count holds the duplicates and nulls it is about to discard. Please make count, min and max work without such a list, and let the other aggregates hold just the values they go on to use. Results, error texts and error precedence must stay as they are.

The function evaluate_aggregate answers one aggregate over a group in stages. It evaluates args[0] for each row and pushes the result into values, nulls included. With distinct it then moves the first of equal values into a second vector, kept, and finally it erases the nulls. Only after that does it look at which function was asked for, apart from one early branch for a distinct count.

That order is the cause of the waste. A plain count(x) needs one integer, yet it builds a vector as long as the group, erases the nulls from it and returns its size. If x is a long string or a list, each of those values is a full copy that lives until the count is taken. The min and max branch has the same problem: it walks the finished vector with an index called best and returns one element.

The DISTINCT path is worse in its own way. For a million rows that hold three different values, values grows to a million entries before the loop over seen throws nearly all of them away. The early branch for count shows that this was already recognised once, because its comment says the values themselves are not kept. It solves the problem for that single combination, though, and pays for it with a second copy of the row loop and of the deadline check.

I want one loop over the rows that evaluates the argument, drops nulls, drops duplicates when asked, and hands each remaining value to whoever needs it. I call it for_each_value and make it a template over the visitor, so each caller decides what to keep. A count keeps a counter, min and max keep the best value so far, and the remaining functions push into values as they do today. The special branch for a distinct count then has no reason to exist, since the general count covers it.

An alternative is to leave the stages alone and add further early branches in the style of the existing one. That would mean a third and a fourth copy of the loop, each with its own deadline check and null test. Another alternative is to give sum, avg and the rest running state as well. I stop short of that, because those functions can raise a type error over their values. At present such an error is raised only after every row has been evaluated, so an evaluation error in a later row wins over a type error from an earlier one. Keeping their values in a list preserves that precedence with no extra bookkeeping, whereas count, min and max raise no error over their values at all.

The header also describes evaluate_aggregate as the form that GroupFold's answers are checked against. That is a reason to keep it plain and not to turn it into a second streaming fold. A small shared loop with three kinds of visitor is still easy to read next to the definition of each aggregate.

Take the rows x = 3, null, 1, 3. Today count(x) fills values with all four results, erases the null and returns 3. With the new lines the visitor is called for 3, 1 and 3, so the counter ends at 3 and no vector exists. For count(DISTINCT x) both forms return 2: today through the early branch, and afterwards because the second 3 fails to enter seen and never reaches the visitor.

For min(x) over the same rows, the present code ends up with the list 3, 1, 3 and moves best from index 0 to index 1, which gives 1. The new code stores 3 in best, replaces it with 1, and then rejects the last 3 because it does not compare below 1. For collect(DISTINCT x), the present code holds 3, null, 1, 3, then keeps 3, null, 1, then erases the null to leave 3, 1. The new code only ever puts 3 and 1 into values, in that order.

Dropping nulls before the distinct test instead of after it cannot change a result. Today a null takes part in the distinct step as a value of its own, and the one that survives is erased straight afterwards. It never displaces a value that is not null. Testing for null first simply avoids building a key for it.

Ties in min and max need care, because the present comparison is strict and the earliest of equally ranked values is returned. The integer 1 followed by the float 1.0 is probably such a pair, and the answer must then be the integer. I keep the same strict tests, c < 0 for min and c > 0 for max, with the new value on the left and the best one on the right, as in the present loop. I phrase the rejection as the negation of that test and not as the opposite comparison, so it does not depend on what kind of ordering order_cmp returns.

The running best needs a way to say that there is no value yet. A null CypherValue serves, because for_each_value never passes a null to its visitor. It is also the right answer for an empty group or one with only nulls, where the present code returns a null explicitly. So the branch can return best without a separate check for emptiness.

The deadline check keeps its rhythm. Today the general loop uses values.size() as the row index, which works only because one value is pushed per row. Once nulls and duplicates are skipped, that size no longer counts rows, so a long run of skipped rows could pass without a check. for_each_value therefore counts with i, as the distinct count already does, and checks when i % kDeadlineInterval equals kDeadlineInterval - 1. The comparisons of min and max now happen inside that loop too, so they fall under the same check.

A few things around this have to stay put. A call without arguments must still return the group size before args[0] is touched, so that line stays ahead of the new branches. A name that none of the new branches recognises still has its argument evaluated over the rows before the later branches are tried, so an evaluation error still comes first there. I keep the reservation of group.size() entries only when distinct is false, since with distinct it would set aside the very space I want to avoid. The comment above evaluate_aggregate describes the old sequence of stages and needs to describe the new source of the values.

A test should pin results, since memory use is awkward to assert. Useful cases are count, min, max and collect, with and without DISTINCT, over rows that mix nulls and repeats, over a group of only nulls, and over an empty group. A tie between 1 and 1.0 in both orders should be checked for min and max. One more case should have sum meet a string in an early row and an argument that fails to evaluate in a later row, and expect the evaluation error. The existing tests compare aggregate_rows with eval_group_expr on the same expressions, so they should already catch most ways in which the two could drift apart.

@@ -57,6 +57,27 @@
     out.push_back(as_double(v));
   }
   return out;
+}
+
+// Calls `visit` with each value an aggregate reads, in row order: `arg` evaluated on every row,
+// without the nulls and, with `distinct`, without all but the first of equal values. 3, null, 1, 3
+// visits 3, 1, 3, or 3, 1 when distinct. Leaving nulls out here keeps them out of counts and
+// divisors: the average of 2, null, 4 is 6 / 2 = 3. The first row that fails ends the walk.
+template <typename Visit>
+QueryExpected<void> for_each_value(const Expr& arg, bool distinct, Group group, const GraphAccess& graph,
+                                   const FrameLayout& layout, const Visit& visit) {
+  // Stays empty unless `distinct`.
+  KeySet seen;
+  for (size_t i = 0; i < group.size(); ++i) {
+    // The deadline is checked on the last row of each interval, so a group shorter than
+    // kDeadlineInterval does no check here.
+    if (i % kDeadlineInterval == kDeadlineInterval - 1) TRY(check_query_deadline());
+    CypherValue v = TRY(eval::eval_expr(arg, *group[i], graph, layout));
+    if (v.is_null()) continue;
+    if (distinct && !seen.insert(group_key_of(v)).second) continue;
+    visit(std::move(v));
+  }
+  return {};
 }
 
 // Expects `values` with nulls already removed. An empty list answers null before the arguments are
@@ -132,50 +153,48 @@
 
 }  // namespace
 
-// `name` is matched against lower-case spellings, so callers must pass it that way. Values are
-// collected in row order, then reduced to distinct ones if asked, then stripped of nulls; the
+// `name` is matched against lower-case spellings, so callers must pass it that way. Values come
+// from for_each_value: in row order, without nulls and, if asked, without duplicates; the
 // functions below rely on that state.
 QueryExpected<CypherValue> evaluate_aggregate(std::string_view name, bool distinct,
                                               std::span<const Expr> args, Group group,
                                               const GraphAccess& graph, const FrameLayout& layout) {
-  // A distinct count needs only the keys, so the values themselves are not kept.
-  if (name == "count" && distinct && !args.empty()) {
-    KeySet keys;
-    for (size_t i = 0; i < group.size(); ++i) {
-      const Frame* row = group[i];
-      // The deadline is checked on the last row of each interval, so a group shorter than
-      // kDeadlineInterval does no check here.
-      if (i % kDeadlineInterval == kDeadlineInterval - 1) TRY(check_query_deadline());
-      CypherValue v = TRY(eval::eval_expr(args[0], *row, graph, layout));
-      if (!v.is_null()) keys.insert(group_key_of(v));
-    }
-    return CypherValue(static_cast<int64_t>(keys.size()));
-  }
   // Without an argument there is nothing to evaluate or to drop as null, so the answer is the
   // number of rows.
   if (args.empty()) return CypherValue(static_cast<int64_t>(group.size()));
 
+  // count, min and max raise no error over their values, so they are answered while the rows are
+  // read and no list of values is built for them.
+  if (name == "count") {
+    int64_t count = 0;
+    const auto add_one = [&](const CypherValue&) { ++count; };
+    TRY(for_each_value(args[0], distinct, group, graph, layout, add_one));
+    return CypherValue(count);
+  }
+  if (name == "min" || name == "max") {
+    const bool min = name == "min";
+    // Null means no value so far, as nulls are not visited; it is also the answer without values.
+    CypherValue best;
+    const auto keep_best = [&](CypherValue v) {
+      if (!best.is_null()) {
+        const auto c = order_cmp(v, best);
+        // The comparison is strict, so the earliest of equally ranked values wins.
+        const bool better = min ? c < 0 : c > 0;
+        if (!better) return;
+      }
+      best = std::move(v);
+    };
+    TRY(for_each_value(args[0], distinct, group, graph, layout, keep_best));
+    return best;
+  }
+
+  // The other functions keep their values: a type error over them must come after every row was
+  // evaluated, so that an evaluation error of a later row is the one reported.
   std::vector<CypherValue> values;
-  values.reserve(group.size());
-  for (const Frame* row : group) {
-    // One value is pushed for each row, nulls included, so the size doubles as the row index.
-    if (values.size() % kDeadlineInterval == kDeadlineInterval - 1) TRY(check_query_deadline());
-    values.push_back(TRY(eval::eval_expr(args[0], *row, graph, layout)));
-  }
-  if (distinct) {
-    KeySet seen;
-    std::vector<CypherValue> kept;
-    // The first of equal values survives and the order is kept: 3, 1, 3 becomes 3, 1, which is the
-    // order collect returns.
-    for (CypherValue& v : values)
-      if (seen.insert(group_key_of(v)).second) kept.push_back(std::move(v));
-    values = std::move(kept);
-  }
-  // Removing nulls here keeps them out of counts and divisors: the average of 2, null, 4 is 6 / 2
-  // = 3.
-  std::erase_if(values, [](const CypherValue& v) { return v.is_null(); });
-
-  if (name == "count") return CypherValue(static_cast<int64_t>(values.size()));
+  if (!distinct) values.reserve(group.size());
+  const auto keep = [&](CypherValue v) { values.push_back(std::move(v)); };
+  TRY(for_each_value(args[0], distinct, group, graph, layout, keep));
+
   if (name == "sum") {
     int64_t int_sum = 0;
     bool all_integers = true;
@@ -205,17 +224,6 @@
     for (double x : v) sum += x;
     return CypherValue(sum / static_cast<double>(v.size()));
   }
-  if (name == "min" || name == "max") {
-    if (values.empty()) return CypherValue();
-    const bool min = name == "min";
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-      const auto c = order_cmp(values[i], values[best]);
-      // The comparison is strict, so the earliest of equally ranked values wins.
-      if (min ? c < 0 : c > 0) best = i;
-    }
-    return std::move(values[best]);
-  }
   if (name == "collect") return CypherValue(CypherList(std::move(values)));
   if (name == "stdev" || name == "stdevp") {
     const bool sample = name == "stdev";
